`kalvoio call` takes the record area's contents from a file with `--record-file`, but the record that comes back can only be read in the printed report, where bytes that are not printable ASCII are escaped. A script cannot read a record, change a field and pass it back unharmed. Please add `--record-out F`, which writes the record area's bytes to a file after the call, whatever the return code, and follows `--length`. A path that cannot be opened should stop the command before the call is made. A failed write should give exit status 1. Document it in the help.

The command is meant for scripts as well as for support, yet its record handling works in one direction only. The help offers `--record TEXT` and `--record-file F` to fill the record area, and for the way back it offers `--length N`, which only controls how much of the area is shown. After `fn(block.data(), area.data())` the entry's answer sits in `area`, and the user gets it as a line of the printed report.

That line is made for people. `quoted` keeps printable ASCII and turns any other byte into `\xNN`, which is right for a terminal and wrong for a program that wants the record itself. Suppose an entry leaves the three bytes `A`, 0x01, `B` in the area. The report shows `A\x01B` inside quotes, so the middle byte has become four characters. A script that strips the quotes and passes the text to `--record` hands over six bytes, and every field after the first byte is shifted by three positions.

The natural counterpart of `--record-file` is an option that writes the area to a file, and I call it `--record-out`. With it, the same call puts exactly three bytes in the file, and a later call can take that file through `--record-file` with the fields in their places. The area is filled with spaces before the record is copied in, so spaces that are left off at the end come back by themselves when the file is used as input.

Two other routes are open with what the tool already has. I could print the record as hexadecimal digits or as a JSON string, since `hex` and `json_string` exist. Both are lossless, but the command has no input option that accepts either form, so the user would need a converter between two calls. Raw bytes need none, and they leave the existing report lines alone for anyone who already parses them.

The number of bytes should follow the rule the help already gives for the report: `--length N` when it is given, otherwise up to the last character that is not a space. I use `n`, the count behind the record line, instead of introducing a second rule. So `--length 0` produces an empty file and `--length 120` produces 120 bytes, padded with the area's own spaces if the record is shorter. The help for `--length` has to say that it governs the file as well.

When to open the file matters more than it first appears. A call with function 40 or 50 changes a data file, and if the output path turned out to be bad only afterwards, the user would see a failure although the record had been written. I therefore open the file before `fn` runs, and the message for a failed open says that the call was not made. For instance, `--record-out /no/such/dir/r` ends with exit status 1 and the data directory untouched by the entry.

I also do not want the open to come too early, because `O_TRUNC` empties a file that is already there. Placing it directly before the call, once the buffers are laid out, means that a wrong argument or a library that does not load leaves an earlier file alone. It also makes it safe to name one path for both `--record-file` and `--record-out`, because by then the input has been copied into `area`. The price is that an entry which crashes leaves an empty file behind, and I accept that, since a stale record would be more misleading.

The next question is whether to write the file when the return code is not 000. The report describes the buffers after a failed call too, so the file should do the same. The engine leaves the caller's buffer as it was when a read delivers no record, so after such a read the file probably holds the key that was passed in. A script must look at the exit status before it trusts the contents, and the help states that the file is written whatever the return code.

Writing needs its own small helper. `write` may accept fewer bytes than asked or be interrupted, so the helper loops until every byte has gone out and retries on `EINTR`. It also checks the result of `close`, because some file systems report a full disk only there. On a failed write it keeps `errno` across the `close`, so that the message names the real cause and not whatever `close` left behind.

A write that fails after the call is the delicate case. The command cannot undo the call, so it has to say plainly that the call was made, otherwise someone might repeat a write of a new record. It returns through `fail`, which gives exit status 1 even if the return code is 000. This widens the meaning of the exit status, so both the help text and the comment above `kHelp` have to mention it. The report is flushed before this step, so the return code and file status are already printed when the message appears.

Without the option, `out_fd` stays at -1, no file is opened, and the final `memcmp` on the return code decides the exit status as it does today. The option is registered beside `record-file` in the list given to `args.parse`, so both `--record-out F` and `--record-out=F` work.

A test should have an entry return a record that contains a byte outside printable ASCII and compare the file with the expected bytes. It should then feed that file back with `--record-file` and check that the entry receives the same record. Further cases worth pinning down are `--length` shorter and longer than the record, a return code other than 000 with the file still written, and an output path in a missing directory, where the data file must be unchanged. On Linux, `/dev/full` is a convenient target for the failed write, which must give exit status 1 after the report.

@@ -21,12 +21,14 @@
 // Calls one function of a shared library by name and prints what it left behind. cmd_call checks
 // the arguments, looks the entry up in the module table, loads the library that library_path
 // chooses, and lays out a control block and a record area as plain space-filled bytes. The entry
-// gets pointers to these two buffers and answers by changing them, so the report and the exit
-// status are read from the buffers after the call. The checks on lengths come before the copies
-// into the fixed-size areas and have to stay there.
+// gets pointers to these two buffers and answers by changing them, so the report, the exit status
+// and the file of --record-out are taken from the buffers after the call. A file that cannot be
+// written makes the exit status 1 whatever the return code says. The checks on lengths come before
+// the copies into the fixed-size areas and have to stay there.
 const char kHelp[] =
     "usage: kalvoio call ENTRY FUNCTION --dir DIR\n"
     "                    [--record TEXT | --record-file F] [--length N]\n"
+    "                    [--record-out F]\n"
     "\n"
     "Makes one call of the library's entry ENTRY (INSCIO, PATIO, ...) with\n"
     "function code FUNCTION (two digits: 10 open for input, 30 read, 40\n"
@@ -42,13 +44,21 @@
     "  --dir DIR        the data directory\n"
     "  --record TEXT    the record area's contents (the rest is spaces)\n"
     "  --record-file F  the record area's contents, from a file\n"
-    "  --length N       show N bytes of the record area (default: up to its\n"
-    "                   last character that is not a space)\n"
+    "  --record-out F   write the record area's contents to a file after the\n"
+    "                   call, byte for byte and whatever the return code; a\n"
+    "                   file already there is replaced, and --record-file\n"
+    "                   takes the result as it is\n"
+    "  --length N       show N bytes of the record area, and write as many\n"
+    "                   with --record-out (default: up to its last character\n"
+    "                   that is not a space)\n"
     "\n"
     "The library is KALVOIO_LIBRARY when set, otherwise libkalvoio.so of\n"
     "the build this command belongs to (../files/ beside its directory),\n"
-    "otherwise the one the system finds. Exit status 0 when the return code\n"
-    "is 000, 1 otherwise.\n";
+    "otherwise the one the system finds.\n"
+    "\n"
+    "Exit status 0 when the return code is 000, 1 otherwise. It is also 1\n"
+    "when the file of --record-out cannot be opened, and then the call is\n"
+    "not made, or when it cannot be written after the call.\n";
 
 using EntryFn = int (*)(char*, char*);
 
@@ -98,6 +108,26 @@
   return true;
 }
 
+// Writes all n bytes to fd and closes it in every case. A short write goes on where it stopped and
+// an interrupted one is tried again. On false errno tells the reason, and the file may hold the
+// part written so far. The result of close counts too: some file systems report a full disk only
+// there.
+bool write_and_close(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 int cmd_call(int argc, char** argv) {
@@ -108,6 +138,7 @@
                   {{"dir", true},
                    {"record", true},
                    {"record-file", true},
+                   {"record-out", true},
                    {"length", true}},
                   &error))
     return usage_error(cmd, "%s", error.c_str());
@@ -182,6 +213,19 @@
   std::vector<char> area(kRecordArea, ' ');
   std::memcpy(area.data(), record.data(), record.size());
 
+  // Opened before the call, so that a path that cannot be written is found while the entry has
+  // changed nothing, and as the last step before it, so that an earlier failure leaves a file
+  // already there alone. The record has been read by now: --record-file may name the same file.
+  const std::string* out_path = args.value("record-out");
+  int out_fd = -1;
+  if (out_path != nullptr) {
+    out_fd = ::open(out_path->c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out_fd < 0)
+      return fail(cmd, "%s: %s (the call was not made)", out_path->c_str(),
+                  std::strerror(errno));
+  }
+
   // The function's own result is dropped; the return code in the block decides the outcome.
   fn(block.data(), area.data());
 
@@ -219,6 +263,11 @@
                  "after position %zu\n",
                  io::kControlLength);
   std::fflush(stdout);
+  // The same n bytes that the record line shows, unquoted. The call cannot be undone here, so the
+  // message says that it took place: a write must not be repeated for the sake of the file.
+  if (out_fd >= 0 && !write_and_close(out_fd, area.data(), n))
+    return fail(cmd, "the call was made, but writing its record to %s failed: %s",
+                out_path->c_str(), std::strerror(errno));
   return std::memcmp(b + io::kReturnCodeOffset, "000", 3) == 0 ? kExitOk
                                                                : kExitFailed;
 }
